When a test's level is not one the console knows, it silently becomes "Авто", both when a stored test is read and when an entered one is checked. Leave a diagnostic line naming the test and the unknown value, without changing results or refusals.

The level of a test exists in two forms, a caption in TTestInfo and a number in TTestRecord, where -1 to 2 are the defined values. Both conversions fall back to automatic. GetTest assigns LevelName(record->RLevel) and keeps nothing of the number, while CheckTest passes RecordOf(test) straight to zelmora::CheckTest, so a caption that matched nothing is not noticed there either. The fallback on reading matters more: if the administrator opens such a test and saves it, the row probably gets -1, and the earlier value is lost without a trace.

Raising an error is not an option, because TTestInfo documents that any other caption means "Авто", and callers may rely on that. I therefore only write to std::clog. On the reading side, the line belongs in GetTest, because LevelName receives only the number and could not say which test is affected. On the writing side, I choose CheckTest over RecordOf. A write probably converts the record once for the check and once for the database, so a message in RecordOf would appear twice. The message follows the check, so input that is refused still produces just its error.

Neither place needs a list of valid levels. The fallback has happened exactly when one side says automatic and the other does not: on reading, the caption is "Авто" but RLevel is not -1; on checking, RLevel is -1 but the caption is not "Авто". For a row with TEST_ID 12 and RLEVEL 7, GetTest returns "Авто" now and says nothing; afterwards it returns the same caption and logs test 12 with RLEVEL 7. A caption "Средний " with a trailing blank probably fails the exact match and becomes -1; CheckTest then logs that caption in quotes, so the blank can be seen.

An empty caption is logged too, as a pair of empty quotes. CheckTest does not receive the key, so its message uses the trimmed test name. Reading the same row again repeats the line, which I accept. A test should redirect the buffer of std::clog and pin down one line for each fallback, silence for the four known levels including a genuine "Авто", and unchanged return values.

@@ -15,6 +15,7 @@
 #include "platform/Utf8Text.h"
 
 #include <array>
+#include <iostream>
 
 namespace zelmora::console {
 
@@ -85,7 +86,16 @@
 
 // The zelmora:: prefix is needed here and in the methods below: inside the class the bare name
 // would find the member instead of the namespace function.
-void TDataModule2::CheckTest(const TTestInfo& test) { zelmora::CheckTest(RecordOf(test), paths_.StoreFolder); }
+void TDataModule2::CheckTest(const TTestInfo& test)
+{
+    const TTestRecord record = RecordOf(test);
+    zelmora::CheckTest(record, paths_.StoreFolder);
+    // Logged here and not in RecordOf, which runs twice for one write. An unknown caption is
+    // allowed, but the level that was meant is lost with it.
+    if (record.RLevel == -1 && test.Level != kLevelNames[0])
+        std::clog << "Test \"" + record.TestName + "\": unknown level caption \"" + test.Level + "\" is taken as \"" +
+                         kLevelNames[0] + "\"\n";
+}
 
 int TDataModule2::AddTest(const TTestInfo& test)
 {
@@ -115,6 +125,10 @@
     test.TestTime = record->TestTime;
     test.RunCount = record->RunCount;
     test.Level = LevelName(record->RLevel);
+    // Saving the test with this caption replaces the stored number by -1, so the log keeps it.
+    if (record->RLevel != -1 && test.Level == kLevelNames[0])
+        std::clog << "Test " + std::to_string(testId) + ": unknown RLEVEL " + std::to_string(record->RLevel) +
+                         " reads as \"" + test.Level + "\"\n";
     test.AutoRun = record->AutoRun;
     test.MarkProf = record->MarkProf;
     test.ViewProf = record->ViewProf;
